The overflow tests for the MIDI input can pass when the wrong messages survive. In the full-queue test the messages repeat long before the queue is full, and only the first waiting message is examined, so the claim that the oldest are kept is barely tested. The SysEx flood test also accepts a flood from which nothing gets through, and it does not confirm that each of its two floods loses something. Please make these tests show which short messages remain and in what order, and that each SysEx flood both passes and loses messages.

The full-queue test is meant to prove that a full input queue keeps the oldest messages and drops the newest. It sends `MIDIInput::kQueueCapacity + extra` controller messages, checks the count and the drop counter, and then looks at `Data1` and `Data2` of the first waiting message. Everything behind that first message is counted but never read, so most of the claim rests on a comment rather than on a check.

The larger fault is in how the messages are numbered. Each one carries `(i >> 7) & 0x7F` in data1 and `i & 0x7F` in data2, and its status is always 0xB0. That is fourteen bits of index, so the sequence starts again every 16384 messages. The queue capacity is 65536, which means that the same message occurs four times among those that fit and once more among those that do not.

Two inputs show this. Index 0 becomes 0xB0, 0, 0. Index 16384 shifted right by seven is 128, which the mask turns into 0, and its low seven bits are 0 as well, so it also becomes 0xB0, 0, 0. A queue that had lost its first 16384 messages would therefore show the expected head. With bits 14 to 17 placed in the channel nibble, index 16384 becomes 0xB1, 0, 0, and index 65536, the first one that must be dropped, becomes 0xB4, 0, 0.

The burst test already solves the same problem. Its local `encode` lambda puts the bits above the fourteenth into the channel, which is why its 20000 messages are all different. The simplest remedy is to give that encoding one home at the top of the file and use it in both tests. I prefer this to copying the lambda, because two encodings that were meant to agree but did not are exactly what makes the full-queue test weak.

I name the shared function `IndexedController` and put `kIndexedMessages`, which is 2 to the power 18, beside it. Four channel bits and fourteen data bits give that many different messages. Both tests get a `static_assert` against this limit. If someone later raises the queue capacity or the burst length past it, the build stops, and the numbers do not silently begin to repeat again.

With distinct messages, it becomes worthwhile to read the whole queue. The test still checks the count, the drop counter and the two data fields of the head, and it now checks that the head's status is 0xB0, which together with the zero data fields identifies index 0. It then takes that one message and injects 0xF8 into the free slot, as it does today. After that it drains everything with `TakeAll` and compares each message with its index.

The expected remainder follows directly from that sequence. Index 0 has been taken, so indices 1 to 65535 must come out in order, followed by the 0xF8. The last controller must be 0xB3, 0x7F, 0x7F. If a late arrival had overwritten the newest slot, a value such as 0xB4, 0, 4 could appear there instead, and the present lines would not notice because they stop at the head. I compare sizes with an `ASSERT_EQ` first, so that indexing into the result is safe.

The flood loop also ignores what `Inject` returns. The fake returns false only when no input is open, and a message dropped by a full queue still counts as delivered to the port. Asserting the result is therefore safe for the five extra messages too. It separates a port that is not open from a queue that miscounts, which would otherwise both surface as a wrong `MessageCount`.

In the burst test the bytes on the wire stay the same, since the shared function uses the same shifts and masks as the lambda. For example, 19999 still gives 0xB1, 28, 31. The function takes a `std::size_t`, so I make `kCount` and the two loop indices that type as well. This also removes the casts from the final comparison. The count of refused messages and the yield after every thousand messages stay as they are.

The SysEx flood test has a related hole. It loops over `sent` and compares each message with `sysex(i)`, but a loop over an empty vector checks nothing. The sum of `passed` and `SysExDropped` would still be 128 per flood if the input dropped every message. I therefore assert that `sent` is not empty before the loop, separately for each flood, so that an input that stops passing SysEx after its first overflow is caught as well.

The comment after the loop says that losses happened in both floods, yet the check just above it only asks for more than two in total. If all of them came from the first flood, a single report would prove little about reporting once. I record the drop counter before each flood and require it to be higher afterwards. Each flood injects 8 MiB before any pumping, while the input sets aside 4 MiB for waiting SysEx, so some loss is certain both times.

I do not assert how many SysEx messages pass. That number depends on the header size and wrap rule of the byte ring, and an exact value would tie this test to those internals when the property of interest is only that some pass and some are lost. For short messages the exact content is the right thing to pin down, because the capacity is a public constant and each message takes one slot. Reading back some 65000 small messages should add little to the running time. The opening comment of the file also needs to describe the stronger checks.

@@ -2,11 +2,12 @@
  * Tests the MIDI port layer and the Engine over a fake MIDI system. IsOwnPort decides whether a
  * port name belongs to this program's own client. ShortMessageLength gives each status its message
  * length. MIDIOutput sends only that many bytes and nothing while closed. MIDIInput queues
- * messages between Start and Stop, filters active sensing on request, and counts what a full queue
- * drops. Its MessageReceived signal is raised only when enabled and messages are waiting. The
- * Engine tests inject from another thread and check that input reaches output in order, and that
- * SysEx beyond a bound is counted and reported once. SplitMidiBytes cuts raw device events into
- * whole messages, keeping running status and a SysEx that spans events.
+ * messages between Start and Stop and filters active sensing on request; when its queue is full it
+ * keeps the oldest messages in order and counts what it drops. Its MessageReceived signal is raised
+ * only when enabled and messages are waiting. The Engine tests inject from another thread and check
+ * that input reaches output in order, and that SysEx beyond a bound is counted in each of two
+ * floods but reported once. SplitMidiBytes cuts raw device events into whole messages, keeping
+ * running status and a SysEx that spans events.
  */
 #include "midi/engine.h"
 #include "midi/fake_backend.h"
@@ -29,6 +30,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many different messages IndexedController can make: 4 channel bits and 14 data bits.
+constexpr std::size_t kIndexedMessages = std::size_t{1} << 18;
+
+// A controller message that carries its index in the channel nibble and both data bytes. For
+// example, 19999 becomes 0xB1, 28, 31. Indices below kIndexedMessages all give different messages.
+Bytes IndexedController(std::size_t index) {
+    return Bytes{static_cast<std::uint8_t>(0xB0 | ((index >> 14) & 0x0F)),
+                 static_cast<std::uint8_t>((index >> 7) & 0x7F),
+                 static_cast<std::uint8_t>(index & 0x7F)};
+}
 
 // Only the client part before the colon counts: it must be exactly "Velomire" or "Velomire"
 // followed by a hyphen. A bare name, a longer client name, or a port merely named like ours does
@@ -368,14 +380,14 @@
 TEST_F(InputTest, FullQueueCountsWhatItDrops) {
     OpenAndStart();
     const std::size_t extra = 5;
-    // Each message carries its index, i >> 7 in data1 and i & 0x7F in data2, so the head of the
-    // queue shows which messages were kept.
+    // No two messages of the flood are alike, so what waits shows exactly which were kept.
+    static_assert(MIDIInput::kQueueCapacity + extra <= kIndexedMessages);
     for (std::size_t i = 0; i < MIDIInput::kQueueCapacity + extra; ++i)
-        sys.Inject({0xB0, static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                    static_cast<std::uint8_t>(i & 0x7F)});
+        ASSERT_TRUE(sys.Inject(IndexedController(i))) << "message " << i;
     EXPECT_EQ(in.MessageCount(), static_cast<int>(MIDIInput::kQueueCapacity));
     EXPECT_EQ(in.Dropped(), extra);
-    // The oldest are kept; the newest were dropped.
+    // The oldest are kept; the newest were dropped. The head is index 0.
+    EXPECT_EQ(in.Status(), 0xB0);
     EXPECT_EQ(in.Data1(), 0);
     EXPECT_EQ(in.Data2(), 0);
     in.Action(PortAction::TakeNext);
@@ -383,6 +395,13 @@
     ASSERT_TRUE(sys.Inject({0xF8}));
     EXPECT_EQ(in.MessageCount(), static_cast<int>(MIDIInput::kQueueCapacity));
     EXPECT_EQ(in.Dropped(), extra);
+
+    // Behind the head wait all the other indices that fitted, in order, and then the 0xF8.
+    const std::vector<Bytes> rest = TakeAll();
+    ASSERT_EQ(rest.size(), MIDIInput::kQueueCapacity);
+    for (std::size_t i = 1; i < MIDIInput::kQueueCapacity; ++i)
+        ASSERT_EQ(rest[i - 1], IndexedController(i)) << "message " << i;
+    EXPECT_EQ(rest.back(), Bytes{0xF8});
 }
 
 // A device thread flooding the input while the UI thread forwards: nothing lost, order kept.
@@ -399,19 +418,13 @@
     ASSERT_TRUE(OpenMidiIn(engine.MIDIInput1, kFirstInputPosition));
 
     // Controllers keep channel and data1 on the path, so each message carries its index.
-    constexpr int kCount = 20000;
-    // Packs the index into the channel nibble and both data bytes. For example, 19999 becomes
-    // 0xB1, 28, 31; every index below 20000 fits.
-    auto encode = [](int i) {
-        return Bytes{static_cast<std::uint8_t>(0xB0 | ((i >> 14) & 0x0F)),
-                     static_cast<std::uint8_t>((i >> 7) & 0x7F),
-                     static_cast<std::uint8_t>(i & 0x7F)};
-    };
+    constexpr std::size_t kCount = 20000;
+    static_assert(kCount <= kIndexedMessages);
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::thread device([&] {
-        for (int i = 0; i < kCount; ++i) {
-            if (!sys.Inject(encode(i)))
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (!sys.Inject(IndexedController(i)))
                 ++refused;
             // Yields every thousand messages so the UI loop gets a chance to run while the flood
             // continues.
@@ -433,9 +446,9 @@
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(engine.MIDIInput1.Dropped(), 0u);
     const auto sent = sys.Sent();
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(sent[static_cast<std::size_t>(i)], encode(i)) << "message " << i;
+    ASSERT_EQ(sent.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(sent[i], IndexedController(i)) << "message " << i;
 }
 
 // A stalled UI thread: SysEx waits in a bounded ring; what does not fit is counted and said
@@ -459,11 +472,14 @@
     std::size_t passed = 0;
     for (std::size_t stall = 1; stall <= 2; ++stall) {
         sys.ClearSent();
+        const std::uint64_t droppedBefore = engine.MIDIInput1.SysExDropped();
         // All 128 are injected before any pumping, which models a stalled UI thread.
         for (int i = 0; i < 128; ++i) // 8 MiB
             ASSERT_TRUE(sys.Inject(sysex(i)));
         ASSERT_TRUE(PumpUntil([&] { return engine.MIDIInput1.MessageCount() == 0; }));
         const auto sent = sys.Sent();
+        // Some must pass in each flood; with nothing sent, the loop below would check nothing.
+        ASSERT_FALSE(sent.empty()) << "flood " << stall;
         // Each sent message must equal sysex(i) at its position i, so the messages that pass are
         // the earliest, whole and in order.
         for (std::size_t i = 0; i < sent.size(); ++i)
@@ -471,6 +487,8 @@
         passed += sent.size();
         // Cumulative over both floods: every message either passed or was counted as dropped.
         EXPECT_EQ(passed + engine.MIDIInput1.SysExDropped(), 128 * stall);
+        // Each flood must lose some too, or a single report would say nothing about the second.
+        EXPECT_GT(engine.MIDIInput1.SysExDropped(), droppedBefore) << "flood " << stall;
     }
     EXPECT_GT(engine.MIDIInput1.SysExDropped(), 2u);
     // Losses happened in both floods, yet MessagesLost was emitted only once.
